The check for a modem lost during a run only ever puts the modem on COM1. A reason that always said COM1, whichever port failed, would still pass it. An operator with several ports needs the right one named. Please also cover a modem lost on COM3, with the same expectations for the failure pane and stderr, and keep the COM1 case as strict as it is.

ADeviceLostMidRunIsNamedWithWhatHappened maps "sim:VRNR2" to the first port and "none" to the other three. It waits for kIdentified, unplugs port 1 as DOWNLOAD is clicked, and compares the pane's reason with a text that begins "COM1 (sim:VRNR2): ". The port number is fixed in every one of those places, so the test proves that a port is named, but not that the name follows the port that was lost. If the reason were built with a constant 1, or with the first port instead of the active one, the test would still pass.

The second case needs a port where such a mistake shows. COM1 is the first port, and DL.h makes COM2 the fallback when a run finds nothing, so a loss on either could be named correctly by accident. COM3 is neither, which makes it the more telling choice. With the modem there, the mappings become "none", "none", "sim:VRNR2", "none", and comm_unplug gets 3, which is within the 1 to 4 that it accepts. Pane 0 has the documented form "COM%1d : %s", so the step should wait for "COM3 : 2M VRN-R2 Modem".

I prefer turning the present body into a function that takes the COM number over copying it into a second test. The expected sentence is long, and the check that it is told once on stderr depends on the same string, so two copies could drift apart. A loop inside the one test would also work, but two named tests show directly in the results which case failed. The COM1 test keeps its name and simply passes 1. Since the expectations now sit in a shared function, a SCOPED_TRACE with the port name keeps a failure message attributable. kIdentified stays as it is, and a small function beside it builds the pane text for a given port.

For port 1, the function produces the same mapping, the same pane text and the same expected reason as today. For port 3, the expected reason begins "COM3 (sim:VRNR2): the device was unplugged during the run". If the program wrongly answered "COM1 (sim:VRNR2): ..." there, the present test would not notice, whereas the new case fails on the exact comparison of seen.reason. It also fails on the search of stderr for "flashdl: " followed by the expected sentence.

The array index is the COM number less one, while comm_unplug counts from 1, so the function has to use both forms consistently. The cleanup must plug in the same port that was unplugged before comm_reset runs; otherwise the COM3 case would undo a fault on the wrong port. The wait of 60 seconds can stay, because ports mapped to "none" have no device to answer a query and should be passed over quickly in the sweep. Nothing outside the tests has to change, since the reason is probably already built from the port's own number, and the new case pins that down.

@@ -23,6 +23,8 @@
 const char kMissing2[] = "/nonexistent-flashdl-test/ttyB";
 
 const char kIdentified[] = "COM1 : 2M VRN-R2 Modem";
+// The same text for a modem on any of the four ports.
+std::string IdentifiedOn(int com) { return "COM" + std::to_string(com) + " : 2M VRN-R2 Modem"; }
 
 using driver::Program;
 
@@ -109,18 +111,24 @@
 
 // A modem lost during a run: the system's own error text, and behind it
 // (and once on stderr) which device it was and what became of it.
-TEST(Reasons, ADeviceLostMidRunIsNamedWithWhatHappened)
-{
-    testing::internal::CaptureStderr();
-    driver::map_ports({"sim:VRNR2", "none", "none", "none"});
+// The modem is on port `com` (1..4), and the other three ports are "none".
+void LoseTheModemDuringARun(int com)
+{
+    const std::string port = "COM" + std::to_string(com);
+    SCOPED_TRACE(port);
+    driver::PortMappings mappings = driver::kNoPorts;
+    mappings[com - 1] = "sim:VRNR2";
+    testing::internal::CaptureStderr();
+    driver::map_ports(mappings);
     Program program;
     FailurePane seen;
-    program.download_when("the modem on COM1", test::Shows(kIdentified), 60, [](nsec) { comm_unplug(1); });
+    program.download_when("the modem on " + port, test::Shows(IdentifiedOn(com)), 60,
+                          [com](nsec) { comm_unplug(com); });
     LookAtTheFailurePane(&program, &seen);
     program.run();
     std::string err = testing::internal::GetCapturedStderr();
     const std::string told =
-        "COM1 (sim:VRNR2): the device was unplugged during the run; check the cable and the modem's power, then "
+        port + " (sim:VRNR2): the device was unplugged during the run; check the cable and the modem's power, then "
         "DETECT MODEM";
     EXPECT_EQ(program.failure(), "");
     EXPECT_EQ(seen.reason, told) << seen.text;
@@ -128,8 +136,20 @@
     size_t at = err.find("flashdl: " + told + "\n");
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(told, at + told.size()), std::string::npos) << "told once: " << err;
-    comm_unplug(1, false);
-    comm_reset();
+    comm_unplug(com, false);
+    comm_reset();
+}
+
+TEST(Reasons, ADeviceLostMidRunIsNamedWithWhatHappened)
+{
+    LoseTheModemDuringARun(1);
+}
+
+// COM3 is neither the first port nor the one the system falls back to, so
+// its name can only come from the port that was lost.
+TEST(Reasons, ADeviceLostOnAnotherPortIsNamedByThatPort)
+{
+    LoseTheModemDuringARun(3);
 }
 
 // An image that is not there: "Can't open file NAME", and behind it the
